A sink or a clock that traces an event itself locks up the process, because the trace's mutex is not recursive. The same happens when a sink calls `set_sink`, for instance to switch the trace off once its stream has failed. A diagnostic aid should not be able to hang the program it observes. An event traced from inside the sink or the clock should appear as a line of its own after the current one, without an endless chain of lines. A `set_sink` call made by the sink should take effect once the current line is finished. Ordinary tracing must stay as it is.

`detail::emit` takes `s.mutex` with a `lock_guard` and then runs two pieces of code that the trace does not own: `s.clock()` for the time stamp and `s.sink(...)` for the finished line. Both are `std::function` objects supplied through `set_sink`. If either of them traces, the same thread arrives in `emit` again and tries to lock a `std::mutex` it already owns. That is undefined behaviour, and in practice the thread waits for itself forever. The comment above the lock admits this by forbidding it.

`set_sink` has the same weakness from two sides. A sink that calls it during a line blocks on the mutex held by `emit`. In addition, `set_sink` itself reads the new clock under the lock to fill `s.started`, so a clock that traces while an earlier sink is still enabled hangs there as well.

These are reasonable things for a sink or clock to do. The clock is the clock of the system through which the front end reaches the device, and system calls are one of the things the trace reports, so a clock that traces is only a small step away. A sink whose stream has failed has an obvious reason to call `set_sink({})`. The resulting hang is hard to diagnose, because the tool one would use to investigate it is the tool that is stuck.

Swapping in a `std::recursive_mutex` is the shortest idea, but it only exchanges one problem for another. A sink that traces on every line would recurse until the stack runs out, and an inner line would reach the sink while the outer call is still writing. Worse, a nested `set_sink` would assign to `s.sink` while that very `std::function` is executing, which destroys the callable under its own feet.

Copying the sink and the clock out and calling them without the lock does not suit this code either. The lock is held across both calls on purpose, so that lines from different threads stay whole and in order. I want to keep that property, so the mutex keeps its extent and the nested requests are what I treat differently.

The rule I settle on is that nested requests are stored and carried out later by the outer call. A `thread_local` flag, `calling_out`, tells whether the current thread is inside the sink or the clock. When it is set, this thread already has the mutex, so `emit` can append the event to `held` in the state, and `set_sink` can store its arguments in `replacement`, both without locking. Other threads see their own flag as false and wait for the mutex as they do today.

The outer `emit` writes its own line first and then the events held back during it. Here I need a bound, since a sink that traces for each line it receives would otherwise keep the loop supplied for ever. I allow one round: events traced while the held-back ones are being written are discarded. Dropping these is a real loss of information, but they only describe the act of writing about writing, and a trace that never returns is worse.

As an example, take a clock that stands 2345 microseconds after the start and a sink that stores the line and then traces, under the area `sink`, how many bytes it wrote. For the event `open` of area `sys`, the present code builds `2.345 ms sys open` with its line break, 18 characters in all, and passes it on. The sink stores it, calls back into `emit`, and the thread never gets past the lock. With the new behaviour the sink returns, and a second line `2.345 ms sink wrote 18 bytes` follows. Writing that line makes the sink trace once more, about 29 bytes this time, and that event is discarded, so `emit` returns after two lines.

A held-back event is stamped when it is written, by the same helper that writes ordinary lines. Reading the clock inside the nested call would be wrong when the caller is the clock itself, because it would recurse. The stamp may therefore be slightly later than the event, but the lines leave in the order in which their stamps are read.

For `set_sink` from inside the sink, the `enabled` flag changes at once, so after `set_sink({})` later trace calls return before formatting anything. The sink object itself is replaced only between lines, when nothing is executing it. The second example is a sink that calls `set_sink({})` on its first line: today it hangs there, whereas afterwards that line is complete, the sink is released at the end of `emit`, and no second line arrives. If the sink traced something just before, that event is not written, since the sink has asked to be left alone. If it installs a different sink instead, a held-back event goes to the new one, and the new start time is read at the moment of replacement.

Exceptions need some care, because a sink may throw. The flag is set by a small guard object whose destructor resets it and empties `held`, and which is constructed after the lock so that it is destroyed while the mutex is still owned. Without that, one failed write would leave the thread believing for ever that it is inside the sink. A replacement requested before the throw stays stored, and it is applied before the next line is written. An ordinary `set_sink` from outside discards it, because the later call must win.

An event that the clock traces during an outside `set_sink` is dropped when the guard ends. It belongs to no line, and on a first installation the trace is not enabled at that moment anyway, so the outcome is the same in both situations. One restriction remains and belongs in the comment: neither the sink nor the clock may wait for another thread that traces, because that thread needs the mutex. The thread-local flag cannot help there.

For callers that do none of this, the results are the same. The line format, the single call per line and the default steady clock are carried over as they stand. Tests install capturing sinks, and the command line turns the trace off from a destructor with `set_sink({})`. Both call from outside a sink, so they still take the lock and replace everything before returning. The only extra cost is reading, setting and resetting a thread-local flag and checking two usually empty members per line.

Tests should pin down the two-line result for a sink that always traces, a clock that traces while a line is stamped, and a sink that switches the trace off, including that `trace::on()` is false right after the call. A sink that throws once and then works again should also be covered, to show that the flag is reset. Each of these is best run with a hand-driven clock, so that the stamps can be compared exactly.

@@ -2,8 +2,10 @@
  * Holds the process-wide trace state and turns each event into one time-stamped line for the
  * installed sink. The header's line template checks the enabled flag first and only then formats
  * and calls emit, which takes the mutex, reads the clock and passes the finished line on. set_sink
- * replaces sink, clock and start time under that same mutex. The withholding count is separate
- * from all this: it lives in its own atomic, and emit does not consult it.
+ * replaces sink, clock and start time under that same mutex. The sink and the clock may trace, and
+ * the sink may call set_sink: such requests are kept in the state until the line at hand is
+ * written. The withholding count is separate from all this: it lives in its own atomic, and emit
+ * does not consult it.
  */
 #include "trace/trace.hpp"
 
@@ -11,6 +13,11 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace trace {
 
@@ -21,10 +28,23 @@
   std::atomic<bool> enabled{false};
   // A count rather than a flag, so that guards may nest or overlap across threads.
   std::atomic<int> withholders{0};
-  std::mutex mutex;  // guards the three below
+  std::mutex mutex;  // guards everything below
   Sink sink;
   Clock clock;
   std::chrono::steady_clock::time_point started;
+
+  // Events traced by the sink or the clock while they run, to be written after the current line.
+  struct Event {
+    std::string area;
+    std::string text;
+  };
+  std::vector<Event> held;
+  // What set_sink was given while the sink ran; installed between two lines.
+  struct Replacement {
+    Sink sink;
+    Clock clock;
+  };
+  std::optional<Replacement> replacement;
 };
 
 // Never destroyed: a static destructor may still trace after every other static is gone.
@@ -33,29 +53,83 @@
   return *instance;
 }
 
-}  // namespace
-
-bool detail::enabled() noexcept { return state().enabled.load(std::memory_order_relaxed); }
-
-void set_sink(Sink sink, Clock clock) {
-  State& s = state();
-  const std::lock_guard lock(s.mutex);
+// Whether this thread is running the sink or the clock, and so holds the mutex already.
+thread_local bool calling_out = false;
+
+// Sets the flag for a scope. To be made after the lock, so that it ends while the mutex is held.
+struct CallingOut {
+  explicit CallingOut(State& locked) : s(locked) { calling_out = true; }
+  ~CallingOut() {
+    // Events left here have no line to follow, or the sink threw.
+    s.held.clear();
+    calling_out = false;
+  }
+  CallingOut(const CallingOut&) = delete;
+  CallingOut& operator=(const CallingOut&) = delete;
+
+  State& s;
+};
+
+// The three functions below expect the mutex held and the flag set, and no sink running.
+void install(State& s, Sink sink, Clock clock) {
   s.sink = std::move(sink);
   s.clock = clock ? std::move(clock) : Clock([] { return std::chrono::steady_clock::now(); });
-  // Read from the clock just stored, since emit subtracts this value from later readings of the
-  // same clock.
+  // Read from the clock just stored, since write_line subtracts this value from later readings of
+  // the same clock.
   s.started = s.clock();
   s.enabled.store(static_cast<bool>(s.sink), std::memory_order_relaxed);
 }
 
-void detail::emit(std::string_view area, std::string_view text) {
-  State& s = state();
-  // Held while the clock and the sink run, which keeps lines from different threads whole and in
-  // order. Neither may trace or call set_sink itself, as the mutex is not recursive.
-  const std::lock_guard lock(s.mutex);
+// Installs what the sink asked for, if anything.
+void settle(State& s) {
+  if (auto next = std::exchange(s.replacement, std::nullopt)) {
+    install(s, std::move(next->sink), std::move(next->clock));
+  }
+}
+
+void write_line(State& s, std::string_view area, std::string_view text) {
+  settle(s);
   if (!s.sink) return;
   // Built whole first, so that a sink writing to an unbuffered stream makes one write per line.
   s.sink(fmt::format("{} ms {} {}\n", millis(s.clock() - s.started), area, text));
+}
+
+}  // namespace
+
+bool detail::enabled() noexcept { return state().enabled.load(std::memory_order_relaxed); }
+
+void set_sink(Sink sink, Clock clock) {
+  State& s = state();
+  if (calling_out) {
+    // The sink must not be replaced while it runs, but the trace is on or off from here.
+    s.enabled.store(static_cast<bool>(sink), std::memory_order_relaxed);
+    s.replacement = State::Replacement{std::move(sink), std::move(clock)};
+    return;
+  }
+  const std::lock_guard lock(s.mutex);
+  const CallingOut scope(s);
+  // Left over only if a sink threw after asking for it; this later call wins.
+  s.replacement.reset();
+  install(s, std::move(sink), std::move(clock));
+}
+
+void detail::emit(std::string_view area, std::string_view text) {
+  State& s = state();
+  if (calling_out) {
+    s.held.push_back({std::string(area), std::string(text)});
+    return;
+  }
+  // Held while the clock and the sink run, which keeps lines from different threads whole and in
+  // order. Neither may wait for another thread that traces, as that one needs the mutex.
+  const std::lock_guard lock(s.mutex);
+  const CallingOut scope(s);
+  write_line(s, area, text);
+  // One round only: a sink that traces for every line it gets would keep this going for ever, so
+  // events traced during the round are dropped.
+  for (const State::Event& event : std::exchange(s.held, {})) {
+    write_line(s, event.area, event.text);
+  }
+  settle(s);
 }
 
 std::string millis(std::chrono::steady_clock::duration elapsed) {
